When decryption fails, for instance on a wrong password, OpenSSL's error entries stay in the calling thread's error queue, where later OpenSSL code on that thread can mistake them for its own failure. The hashing, HMAC, key derivation and cipher functions should leave that queue as they found it.

The exception code must then tell the causes apart. Today a valid algorithm id that OpenSSL cannot supply is reported as kNteBadAlgId, and any failed decryption call as kNteBadData. Both should be kNteFail when OpenSSL itself is at fault. Unknown ids, wrong passwords and damaged data keep their present codes.

RunCipher turns a failed EVP_CipherUpdate or EVP_CipherFinal_ex into an EPlatformError, but it does nothing about the second channel through which OpenSSL reports failures. Each failing call also pushes entries onto the calling thread's error queue, and they stay there after the exception has been caught. A wrong password is an ordinary event for a password-based cipher, so this is not confined to broken installations.

The damage shows up elsewhere. Code that calls ERR_get_error after its own failure gets the oldest entry first, which may be the one from our decryption. SSL_get_error even consults the queue to classify a result, so a stale entry can make a healthy connection look broken. I still have to check which other parts of the program use OpenSSL on the same threads, but a service that reports through exceptions, empty strings and false should not depend on that answer.

Calling ERR_clear_error on the failure paths would be the shortest remedy, but it also throws away entries that were queued before we were called. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything, which is the right result as well.

I put the pair into a small scope class rather than beside each throw. RunCipher has several throws, and the allocation of its output string can throw too, so a destructor is the reliable place for the pop. In RunCipher the scope is declared before the cipher context, so it outlives the context. When RunCipher calls DeriveKeyInto, two scopes nest, and this is safe because marks on the same entry are counted.

The scope has to be open before the first use of Algs(), because the algorithm objects are fetched on that first use and a failed fetch queues an entry as well. That is why InitCryptoService, HashBytes and HmacSha1Into open it at their top, and why RunCipher opens it ahead of the cipher lookup. DeriveKeyInto needs its own because it also serves DeriveCipherKey, which does not go through RunCipher.

Removing the entries has a consequence for the codes. DeriveKeyInto throws kNteBadAlgId whenever Digest returns null, whether the id is unknown or the fetch failed. RunCipher does the same for a null cipher, although its switch has already rejected unknown ids by then. Today the queue is the only place where these causes can be told apart, so once it is cleaned the code has to carry the difference. I therefore check the hash id with IsKeyHash first and report a null object as kNteFail, which is also what InitCryptoService throws for an incomplete set.

The same reasoning applies to the final check in RunCipher. One boolean covers both the update and the final call, so every failure while decrypting becomes kNteBadData. With CBC and padding, it is the final call that discovers a wrong password, damaged data or an incomplete block; a failing update says nothing about the data. Keeping the two results separate lets a failed update raise kNteFail, while a failed final call during decryption still raises kNteBadData. Encryption failures remain kNteFail, and the output buffer is cleansed on both paths as before.

Take DecryptText("x", "pw", kCalgAes256, kCalgSha512) on an empty queue. The input is one byte and the block size is 16, so the update accepts it and the final call fails. Now the caller gets kNteBadData, and ERR_peek_error afterwards returns a nonzero value. With the scope in place the caller gets the same kNteBadData and ERR_peek_error returns 0. For the other half, suppose OpenSSL cannot supply SHA-512: DeriveCipherKey(kCalgSha512, kCalgAes256, "pw") raises kNteBadAlgId at present and will raise kNteFail, while hash id 0x8003 keeps raising kNteBadAlgId.

I leave the results of the digest functions alone. HashBytes still returns an empty string when its digest cannot be computed, and HmacSha1Into still returns false, as its header documents. HmacSha1Into is on the TOTP path, where the cost per call matters. Setting and popping a mark touches only per-thread state and is probably small next to the two hashes, but the TOTP benchmark should confirm it.

A test should decrypt a one-byte input, expect kNteBadData and then expect an empty queue. A second should queue an entry of its own with ERR_raise, run the same failing decryption, and find exactly that entry still there. The existing checks on ids 0x6601 and 0x8003 are worth sharpening to the code kNteBadAlgId. The missing-algorithm case needs a process in which the default provider is not available, so it belongs in a separate test program if it is covered at all.

@@ -3,6 +3,7 @@
 #include "storage/crypto_service.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -19,8 +20,22 @@
 constexpr size_t kMaxKeySize = 32;  // AES-256
 constexpr size_t kAesBlock = 16;
 
+// Takes what OpenSSL reports during a scope off the calling thread's error queue when the scope
+// ends, on the throwing paths too. Failures leave this file as an exception, an empty string or
+// `false`; an entry left in the queue would pass for the failure of a later, unrelated OpenSSL
+// call. Entries queued before the scope stay. Open it before the first use of Algs(), whose
+// fetches can fail as well.
+class ErrorQueueScope {
+public:
+    // On an empty queue this sets no mark, and the pop then removes everything: the same result.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The algorithm objects every operation uses, fetched once per process. A fetch that fails stays
-// null: digests then come back empty and ciphers raise.
+// null: digests then come back empty, key derivation and ciphers raise kNteFail.
 struct Algorithms {
     EVP_MD* sha1 = nullptr;
     EVP_MD* sha256 = nullptr;
@@ -119,8 +134,11 @@
 size_t DeriveKeyInto(uint32_t hashAlgId, uint32_t cipherAlgId, std::string_view password,
                      unsigned char (&key)[kMaxKeySize]) {
     const size_t keySize = CipherKeySize(cipherAlgId);
+    if (!IsKeyHash(hashAlgId)) throw EPlatformError(kNteBadAlgId);
+    const ErrorQueueScope errorQueue;
     const EVP_MD* md = Algs().Digest(hashAlgId);
-    if (md == nullptr) throw EPlatformError(kNteBadAlgId);
+    // The id is valid, so a null object means that OpenSSL could not supply the hash.
+    if (md == nullptr) throw EPlatformError(kNteFail);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     const size_t digestSize = DigestInto(md, password, digest);
@@ -156,13 +174,15 @@
     if (input.empty()) return {};
     // OpenSSL counts in int; no vault value comes near this.
     if (input.size() > static_cast<size_t>(INT_MAX) - kAesBlock) throw EPlatformError(kNteBadData);
+    const ErrorQueueScope errorQueue;
     const EVP_CIPHER* cipher = nullptr;
     switch (cipherAlgId) {
         case kCalgAes128: cipher = Algs().aes128Cbc; break;
         case kCalgAes256: cipher = Algs().aes256Cbc; break;
         default: throw EPlatformError(kNteBadAlgId);
     }
-    if (cipher == nullptr) throw EPlatformError(kNteBadAlgId);
+    // Unknown ids are gone by now: OpenSSL could not supply the cipher.
+    if (cipher == nullptr) throw EPlatformError(kNteFail);
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw EPlatformError(kNteFail);
@@ -179,14 +199,17 @@
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int finalWritten = 0;
-    const bool ok =
+    const bool updated =
         EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) == 1;
-    if (!ok) {
+                         static_cast<int>(input.size())) == 1;
+    const bool finished =
+        updated && EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) == 1;
+    if (!finished) {
         OPENSSL_cleanse(output.data(), output.size());
-        // Wrong password, damaged data or a length that is no whole number of blocks.
-        throw EPlatformError(encrypt ? kNteFail : kNteBadData);
+        // Decryption finds a wrong password, damaged data or a length that is no whole number of
+        // blocks in the final call. A failed update, or any failure while encrypting, is
+        // OpenSSL's own.
+        throw EPlatformError(updated && !encrypt ? kNteBadData : kNteFail);
     }
     const size_t size = static_cast<size_t>(written) + static_cast<size_t>(finalWritten);
     OPENSSL_cleanse(output.data() + size, output.size() - size);
@@ -216,10 +239,12 @@
 }
 
 void InitCryptoService() {
+    const ErrorQueueScope errorQueue;
     if (!Algs().Complete()) throw EPlatformError(kNteFail);
 }
 
 std::string HashBytes(std::string_view data, uint32_t algId) {
+    const ErrorQueueScope errorQueue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     const size_t size = DigestInto(Algs().Digest(algId), data, digest);
     return std::string(reinterpret_cast<char*>(digest), size);
@@ -233,6 +258,7 @@
 // as much per call (key copy, context duplication), and the code list runs this for every site at
 // every step; the RFC 2202 vectors and a comparison with OpenSSL's HMAC() guard the equality.
 bool HmacSha1Into(std::string_view key, std::string_view message, unsigned char (&digest)[20]) {
+    const ErrorQueueScope errorQueue;
     if (Algs().sha1 == nullptr) return false;
     unsigned char block[kSha1Block] = {};  // the key, padded with zeros
     bool ok = true;
